The angle and geometry tests rest mostly on a few hand-picked examples. Turns between headings, arcs and the base-2 logarithm table are tried at scattered values, and several geometry helpers are tried in one direction or argument order. The two tests of a polygon against another's plane have no direct checks, although the depth order is defined in terms of them. One catch-all test also mixes unrelated helpers, so a failure there says little about where to look. Please widen the coverage for these cases, give those helpers separate tests, and keep every present check.

The present checks are mostly single examples worked out by hand. That suits borders, but it leaves the values between them to trust. The difference test is typical: it runs `angle_difference` over seven pairs, such as 250 to 10 giving 16 and 0 to 128 giving -128. A mistake that only shows for other pairs would pass.

For whole headings the rule is simple enough to state independently. I take `to - from`, subtract 256 when it is 128 or more, add 256 when it is -128 or less, and otherwise keep it. This matches the declared convention that a half turn is +128 when `b < a` and -128 when `b > a`. All 256 by 256 pairs can then be compared, and since whole units of this size are exact in a float, `EXPECT_EQ` is appropriate.

Take 200 to 0. The present table has no such pair. In the sweep the raw difference is -200, so the expected turn is 56. Adding 56 to 200 gives 256, which `angle_add` must bring back to 0. The second expectation in the loop therefore ties the two functions together: turning by the difference has to arrive exactly at the target. For 0 to 128 the reference still gives -128, the same as the table.

Arcs get the same treatment, with a reference based on distance from the start. A heading is inside when its upward distance from `from` is less than the arc's length. For an arc from 240 to 15 the length is 31, so 250 at distance 10 is inside and 20 at distance 36 is outside. I skip the heading equal to `to`, because I find no clear statement of whether the end belongs, and a test should not settle that by accident. Equal ends are skipped too, since the loop over `angle_in_arc(a, 30, 30)` already covers the whole-circle rule. Both the integer and the float overload are asked.

Beside `sin256(64)` and `cos256(128)` I also want a round trip: the heading of a vector built from the cosine and sine of an angle should be that angle. It starts at 1 rather than 0, because a tiny negative rounding error near 0 would correctly read as almost 256 and make a plain comparison misleading. A tolerance of 1e-3 leaves room for float trigonometry while still being far below one unit. The signed form is checked at each whole heading as well, with 128 staying positive.

The logarithm table is documented as the index of the highest set bit, and it has 513 entries. The checks around the end of its test look at individual entries such as 511 and 512. A running exponent that steps up at each power of two gives the expected value for every entry from 1 to 512, without calling another logarithm whose rounding I would then have to consider.

For segments, the existing checks near the zero-length case use a segment on the x axis. I add the foot that falls exactly on the start, and a segment from (1, 1, 1) to (5, 5, 5). The point (4, 2, 3) projects onto its midpoint, (3, 3, 3), and reversing the ends must give the same foot. The point (9, 5, 6) projects past (5, 5, 5), so the verdict is false and that end is written in either order. These results go through a small component-wise comparison, because I do not want to depend on whether the projection divides once or normalises first.

The test named `find_vertex_and_small_helpers` covers vertices, sides, roots, line distance and crossings in one body. I prefer to split it at its existing seams, because the locals each part needs are declared right where that part begins. The present expectations can then stay word for word, and a failing test name points at one subject. The cost is that the old test name goes away, which would matter only to someone filtering by that exact name.

The vertex part gains a lookup that must hit record 0, one at (0, 1, 0) that must miss because only the first three floats of a record are a position, and an empty list. The plane and edge part gains a plane away from the origin, a flipped normal and a reversed edge. With the line from (0, 0) to (1, 0), the point (0, -1) gives true today; with the ends swapped it has to give false, and the declaration says z is ignored, so wild z values must change nothing.

For quadratics I keep the leading coefficient positive. The present comment says the larger root comes first, but a negative leading coefficient could turn that order round in the usual formula, and I have no basis for fixing that behaviour. For 2, -4, -6 the roots are 3 and -1; a double root and a pair of negative roots complete the set. All of these have whole square roots of the discriminant, so exact comparison is safe.

The line distance has a check with the foot past the end and the flag false. What is missing beside it is the foot before the start and, more importantly, a case where `inside` becomes true. For (2, 3, 4) against the line from 0 to 8 on x, the distance is 5, the foot is (2, 0, 0) and the flag is set, in both directions of the line. For crossings I use the diagonals of a square, which meet at (2, 0, 2) whichever segment or end comes first. I avoid parallel segments, whose result is not documented.

For the cone, the check that (1, 1, -1) goes to (1, 1, 0) covers one face of the octant. By symmetry (-1, 1, 1) must go to (0, 1, 1) and (1, -1, 1) to (1, 0, 1). I also project (2, 3, 4) onto each axis on its own, and expect zero for the opposite vector. I leave two-direction cones alone, since I would be guessing at their behaviour.

`polygon_behind` and `polygon_in_front` deserve direct checks because `polygon_depth_order` is declared in their terms, and an ordering result alone does not show which of the two decided it. Their contract is negative: no vertex on the wrong side, with distances below 0.01 counted as 0. A parallel triangle lifted by 0.005 is therefore both behind and in front, while one lifted by 0.02 is only in front. Coplanar, hinged and straddling triangles pin down the rest. Edge sharing is checked with no, one and two common vertices, in both argument orders.

The separating plane is currently classified with `t` on the negative side and `b` on the positive one, and the comment states the normal faces from the first polygon towards the second. Swapping the arguments should therefore swap the signs. Where two triangles really pass through each other no such plane exists, so the verdict must be false. I leave `classify_pair`, `closest_on_arc` and `polygon_radius` out, because their declarations do not say enough to derive expected values honestly.

@@ -39,6 +39,18 @@
         {250, 10, 16}, {10, 250, -16}, {0, 128, -128}, {128, 0, 128}, {300, 10, -34}, {-10, 20, 30}, {5, 5, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(angle_difference(c.a, c.b), c.d) << c.a << " to " << c.b;
+    // The same rule for every pair of whole headings. Whole units are exact in a float, so adding
+    // the difference to the first heading arrives exactly at the second.
+    for (int from = 0; from < 256; ++from) {
+        for (int to = 0; to < 256; ++to) {
+            const int d = to - from;
+            const int turn = d >= 128 ? d - 256 : (d <= -128 ? d + 256 : d);
+            const float a = static_cast<float>(from);
+            const float b = static_cast<float>(to);
+            EXPECT_EQ(angle_difference(a, b), static_cast<float>(turn)) << from << " to " << to;
+            EXPECT_EQ(angle_add(a, angle_difference(a, b)), b) << from << " to " << to;
+        }
+    }
 }
 
 // Every sum lands in [0, 256): one just below 0 rounds up to 256 when a
@@ -98,6 +110,33 @@
     for (int a = 0; a < 256; a += 17) EXPECT_TRUE(angle_in_arc(a, 30, 30));
     EXPECT_NEAR(sin256(64), 1.0f, 1e-7);
     EXPECT_NEAR(cos256(128), -1.0f, 1e-7);
+}
+
+TEST(angles, every_whole_heading) {
+    // Starts at 1: at 0 a rounding error just below the axis would read as almost 256.
+    for (int i = 1; i < 256; ++i) {
+        const float a = static_cast<float>(i);
+        EXPECT_EQ(angle_signed(a), static_cast<float>(i <= 128 ? i : i - 256)) << i;
+        EXPECT_NEAR(angle_of(cos256(a), sin256(a)), a, 1e-3) << i;
+    }
+}
+
+// A heading is on an arc when it lies less far above the start than the end does.
+TEST(angles, arcs_by_distance_from_the_start) {
+    for (int from = 0; from < 256; from += 15) {
+        for (int to = 0; to < 256; to += 15) {
+            if (from == to) continue;
+            const int length = (to - from + 256) % 256;
+            for (int a = 0; a < 256; a += 5) {
+                // Whether the end itself belongs to the arc is left open here.
+                if (a == to) continue;
+                const bool in = (a - from + 256) % 256 < length;
+                EXPECT_EQ(angle_in_arc(a, from, to), in) << a << " in " << from << ".." << to;
+                EXPECT_EQ(angle_in_arc(static_cast<float>(a), static_cast<float>(from), static_cast<float>(to)), in)
+                    << a << " in " << from << ".." << to;
+            }
+        }
+    }
 }
 
 TEST(angles, triangle_formulas) {
@@ -128,6 +167,19 @@
     EXPECT_EQ(log2_table[3], 1);
     EXPECT_EQ(log2_table[511], 8);
     EXPECT_EQ(log2_table[512], 9);
+    // The expected entry steps up by one at each power of two and holds in between.
+    int32_t highest = 0;
+    for (size_t i = 1; i < log2_table.size(); ++i) {
+        if (i == size_t{2} << highest) ++highest;
+        EXPECT_EQ(log2_table[i], highest) << i;
+    }
+}
+
+// For results that go through a division or a root and may be off in the last bits.
+void expect_vec3_near(const vec3& actual, const vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << actual;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << actual;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << actual;
 }
 
 TEST(geometry, closest_point_on_segment) {
@@ -144,12 +196,26 @@
     EXPECT_EQ(out, a);
     EXPECT_TRUE(closest_point_on_segment({10, 5, 0}, a, b, out));
     EXPECT_EQ(out, b);
+    // The start belongs to the segment just like the far end.
+    EXPECT_TRUE(closest_point_on_segment({0, 5, 0}, a, b, out));
+    EXPECT_EQ(out, a);
+    // A segment along no axis, in both directions: the foot is its midpoint, then its upper end.
+    const vec3 low{1, 1, 1};
+    const vec3 high{5, 5, 5};
+    EXPECT_TRUE(closest_point_on_segment({4, 2, 3}, low, high, out));
+    expect_vec3_near(out, {3, 3, 3});
+    EXPECT_TRUE(closest_point_on_segment({4, 2, 3}, high, low, out));
+    expect_vec3_near(out, {3, 3, 3});
+    EXPECT_FALSE(closest_point_on_segment({9, 5, 6}, low, high, out));
+    expect_vec3_near(out, high);
+    EXPECT_FALSE(closest_point_on_segment({9, 5, 6}, high, low, out));
+    expect_vec3_near(out, high);
     // A segment of no length: its one point, not NaN, and no foot on it.
     EXPECT_FALSE(closest_point_on_segment({3, 3, 3}, b, b, out));
     EXPECT_EQ(out, b);
 }
 
-TEST(geometry, find_vertex_and_small_helpers) {
+TEST(geometry, find_vertex) {
     const std::vector<std::array<float, 6>> records{{0, 0, 0, 0, 1, 0}, {1, 2, 3, 0, 1, 0}, {1, 2, 3.05f, 0, 0, 1}};
     int32_t index = -1;
     // Records 1 and 2 both lie within 0.08 of this point; 1 is the earlier and also the nearer.
@@ -157,6 +223,19 @@
     EXPECT_TRUE(find_vertex({1.05f, 1.95f, 3.02f}, records, index));
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(find_vertex({1.1f, 2, 3}, records, index));
+    // Only the first three floats are a position; {0, 1, 0} stands in the last three of record 0.
+    EXPECT_FALSE(find_vertex({0, 1, 0}, records, index));
+    EXPECT_TRUE(find_vertex({0, 0, 0}, records, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(find_vertex({0, 0, 0}, {}, index));
+}
+
+TEST(geometry, sides_of_planes_and_edges) {
+    // A plane away from the origin, at y = 2, and the same plane facing down.
+    EXPECT_EQ(side_sign({5, 3, -7}, {1, 2, 4}, {0, 1, 0}), 1);
+    EXPECT_EQ(side_sign({5, 1, -7}, {1, 2, 4}, {0, 1, 0}), -1);
+    EXPECT_EQ(side_sign({5, 3, -7}, {1, 2, 4}, {0, -1, 0}), -1);
+    EXPECT_EQ(side_sign({5, 1, -7}, {1, 2, 4}, {0, -1, 0}), 1);
     EXPECT_EQ(side_sign({0, 1, 0}, {0, 0, 0}, {0, 1, 0}), 1);
     // A point exactly on the plane counts as behind it.
     EXPECT_EQ(side_sign({0, 0, 0}, {0, 0, 0}, {0, 1, 0}), -1);
@@ -164,6 +243,14 @@
     EXPECT_FALSE(edge_side({0, 1, 0}, {0, 0, 0}, {1, 0, 0}));
     // A point on the line itself is on neither side and gives false, just like the far side.
     EXPECT_FALSE(edge_side({5, 0, 0}, {0, 0, 0}, {1, 0, 0}));
+    // Running the line the other way swaps its sides, and z plays no part.
+    EXPECT_FALSE(edge_side({0, -1, 0}, {1, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(edge_side({0, 1, 0}, {1, 0, 0}, {0, 0, 0}));
+    EXPECT_TRUE(edge_side({0, -1, 900}, {0, 0, -50}, {1, 0, 7}));
+    EXPECT_FALSE(edge_side({0, 1, 900}, {0, 0, -50}, {1, 0, 7}));
+}
+
+TEST(geometry, quadratic_roots) {
     float r1 = 0;
     float r2 = 0;
     quadratic_roots(1, -3, 2, r1, r2);
@@ -171,6 +258,16 @@
     EXPECT_EQ(r1, 2.0f);
     EXPECT_EQ(r2, 1.0f);
     EXPECT_EQ(quadratic_root(2, 0, -8), 2.0f);
+    // a, b, c, then the larger and the smaller root: mixed signs, a double root, both negative.
+    const std::array<std::array<float, 5>, 3> cases{{{2, -4, -6, 3, -1}, {1, -4, 4, 2, 2}, {1, 3, 2, -1, -2}}};
+    for (const auto& c : cases) {
+        quadratic_roots(c[0], c[1], c[2], r1, r2);
+        EXPECT_EQ(r1, c[3]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(r2, c[4]) << c[0] << "," << c[1] << "," << c[2];
+    }
+}
+
+TEST(geometry, point_line_distance) {
     vec3 foot{};
     bool inside = false;
     // The distance is to the endless line: the foot at x = 12 lies past the end at 10 and is not
@@ -178,6 +275,20 @@
     EXPECT_EQ(point_line_distance({12, 3, 4}, {0, 0, 0}, {10, 0, 0}, foot, inside), 5.0f);
     EXPECT_EQ(foot, (vec3{12, 0, 0}));
     EXPECT_FALSE(inside);
+    // The same before the start.
+    EXPECT_NEAR(point_line_distance({-2, 0, 4}, {0, 0, 0}, {8, 0, 0}, foot, inside), 4.0f, 1e-5);
+    expect_vec3_near(foot, {-2, 0, 0});
+    EXPECT_FALSE(inside);
+    // A foot between the ends sets the flag, whichever way the line runs.
+    EXPECT_NEAR(point_line_distance({2, 3, 4}, {0, 0, 0}, {8, 0, 0}, foot, inside), 5.0f, 1e-5);
+    expect_vec3_near(foot, {2, 0, 0});
+    EXPECT_TRUE(inside);
+    EXPECT_NEAR(point_line_distance({2, 3, 4}, {8, 0, 0}, {0, 0, 0}, foot, inside), 5.0f, 1e-5);
+    expect_vec3_near(foot, {2, 0, 0});
+    EXPECT_TRUE(inside);
+}
+
+TEST(geometry, segments_cross_xz) {
     vec3 cross{};
     EXPECT_TRUE(segments_cross_xz({0, 0, 0}, {10, 0, 0}, {4, 0, -1}, {4, 0, 3}, cross));
     EXPECT_EQ(cross, (vec3{4, 0, 0}));
@@ -185,6 +296,20 @@
     // The two lines would meet at x = 3, but the second segment starts at z = 1 and never gets
     // there.
     EXPECT_FALSE(segments_cross_xz({0, 0, 0}, {10, 0, 0}, {4, 0, 1}, {6, 0, 3}, cross));
+    // The diagonals of a square meet in its middle, whichever segment or end comes first.
+    const vec3 p{0, 0, 0};
+    const vec3 q{4, 0, 4};
+    const vec3 r{0, 0, 4};
+    const vec3 s{4, 0, 0};
+    const vec3 orders[][4] = {{p, q, r, s}, {q, p, r, s}, {p, q, s, r}, {r, s, p, q}};
+    for (const auto& o : orders) {
+        cross.zero();
+        EXPECT_TRUE(segments_cross_xz(o[0], o[1], o[2], o[3], cross));
+        expect_vec3_near(cross, {2, 0, 2});
+    }
+}
+
+TEST(geometry, point_hull) {
     const std::vector<std::array<float, 6>> tetra{{0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0},
                                                   {0, 0, 10, 0, 0, 0}};
     EXPECT_EQ(point_hull_test({-5, -5, -5}, tetra), 0);
@@ -210,6 +335,19 @@
     EXPECT_NEAR(out.x, 1.0f, 1e-5);
     EXPECT_NEAR(out.y, 1.0f, 1e-5);
     EXPECT_NEAR(out.z, 0.0f, 1e-5);
+    // The other two faces of the octant follow the same rule.
+    clamp_to_direction_cone(out, {-1, 1, 1}, 3, axes);
+    expect_vec3_near(out, {0, 1, 1});
+    clamp_to_direction_cone(out, {1, -1, 1}, 3, axes);
+    expect_vec3_near(out, {1, 0, 1});
+    // Each axis alone is a ray that keeps one component and nothing of a backward vector.
+    const vec3 on_axis[] = {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    for (int i = 0; i < 3; ++i) {
+        clamp_to_direction_cone(out, {2, 3, 4}, 1, &axes[i]);
+        expect_vec3_near(out, on_axis[i]);
+        clamp_to_direction_cone(out, {-2, -3, -4}, 1, &axes[i]);
+        expect_vec3_near(out, {0, 0, 0});
+    }
     // A joint-limit cone a few tens of degrees wide around +y.
     vec3 narrow[] = {{0.3f, 1, 0}, {-0.15f, 1, 0.26f}, {-0.15f, 1, -0.26f}};
     for (vec3& d : narrow) d.normalize();
@@ -277,5 +415,45 @@
     // side and b on its positive side.
     EXPECT_EQ(classify_polygon(t, point, normal), -1);
     EXPECT_EQ(classify_polygon(b, point, normal), 1);
+    // With the polygons swapped the normal faces the other way.
+    EXPECT_TRUE(find_separating_plane(b, t, point, normal));
+    EXPECT_EQ(classify_polygon(b, point, normal), -1);
+    EXPECT_EQ(classify_polygon(t, point, normal), 1);
+    // x passes through t, so no plane has one of them on each side.
+    EXPECT_FALSE(find_separating_plane(t, x, point, normal));
+    EXPECT_FALSE(find_separating_plane(x, t, point, normal));
+}
+
+TEST(geometry, polygon_behind_and_in_front) {
+    const tri base{{{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}}}, {1, 2, 3}, {0, 0, 1}};
+    struct lift_case {
+        float z;
+        bool behind, in_front;
+    };
+    // Distances below 0.01 count as 0, and a polygon in the plane is behind and in front at once.
+    const lift_case cases[] = {
+        {-1, true, false},    {-0.02f, true, false}, {-0.005f, true, true}, {0, true, true},
+        {0.005f, true, true}, {0.02f, false, true},  {1, false, true},
+    };
+    for (const auto& c : cases) {
+        const tri lifted{{{{0, 0, c.z}, {4, 0, c.z}, {0, 4, c.z}}}, {4, 5, 6}, {0, 0, 1}};
+        EXPECT_EQ(polygon_behind(lifted.shape(), base.shape()), c.behind) << c.z;
+        EXPECT_EQ(polygon_in_front(lifted.shape(), base.shape()), c.in_front) << c.z;
+    }
+    // One raised corner is enough to be no longer behind; corners on both sides are neither.
+    const tri hinged{{{{0, 0, 0}, {4, 0, 0}, {0, 4, 2}}}, {4, 5, 6}, {0, 0, 1}};
+    EXPECT_FALSE(polygon_behind(hinged.shape(), base.shape()));
+    EXPECT_TRUE(polygon_in_front(hinged.shape(), base.shape()));
+    const tri across{{{{1, -2, -2}, {1, 2, -2}, {1, 0, 2}}}, {7, 8, 9}, {1, 0, 0}};
+    EXPECT_FALSE(polygon_behind(across.shape(), base.shape()));
+    EXPECT_FALSE(polygon_in_front(across.shape(), base.shape()));
+    // Two common vertices make an edge; one or none does not.
+    const std::array<std::array<int32_t, 3>, 4> ids{{{4, 5, 6}, {3, 5, 6}, {2, 3, 6}, {6, 1, 3}}};
+    const bool shares[] = {false, false, true, true};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const tri other{base.world, ids[i], base.normal};
+        EXPECT_EQ(polygons_share_edge(base.shape(), other.shape()), shares[i]) << i;
+        EXPECT_EQ(polygons_share_edge(other.shape(), base.shape()), shares[i]) << i;
+    }
 }
 }  // namespace
